The failure tests for a full directory, exhausted descriptors and a running program compare the report row but not the exit status, so a run that prints the right error and still exits as a success would pass. The full-directory test also leaves out files that already exist, where no new entry is needed. The test for one file under both names only links the disk image to the tape image, not the reverse. Please make these tests check how the run ended and that existing files survive, and cover the missing arrangements.

The tests in question each set up a real condition, run the program and compare `result.output` with the expected text. For a tmpfs out of inodes, for a limit of four descriptors and for a running program used as either file, the text is the only thing checked about how the run itself ended. A script that calls the program looks at the exit status, not the report row, so that is the half of the contract these tests leave open.

`RunResult` already carries what I need. Its `exit_status` is -1 when the process did not exit normally, `signal` holds the signal that ended it, and `timed_out` says whether the harness gave up waiting. A program that prints its row and then hangs or crashes on the way out produces the same `output` as one that ends cleanly, and the present assertions accept all three.

Take the tmpfs mounted with `nr_inodes=2` that holds only `game.k7`. The present lines require the "Too many files" row at `at::open_disk` and a tree of just `game.k7`. A run that satisfies both and exits with 0 passes today. Under the new lines the same run fails, because an output that does not end with `completion()` must come with status 1.

I put the rule in one function, `expect_outcome`, next to `row` and `image_in`. It takes the result and the expected text, and derives the status from that text: 0 when the text ends with `completion()`, 1 otherwise. Passing the status separately would let a caller pair a report row with a 0 by mistake. Deriving it from the expected text, not from the actual one, also keeps a wrong output from choosing its own status.

The function uses plain `EXPECT` macros and returns nothing, so one broken run shows every aspect that is wrong. The price is that a failure is reported at a line inside the helper. Where a test loops over arrangements, I add a `SCOPED_TRACE` that says which one is running. In the running-program test the two calls expect different texts, so the message itself tells them apart.

The inode test has a second gap. It mounts one tmpfs with room for the root alone and another with room for the root and the tape image, so it covers both files missing and the disk image missing. It never asks what happens when the directory is full but nothing has to be created, nor when the disk image is there and the tape image is not. An implementation that always tried to add an entry would go unnoticed.

Two booleans describe the whole space, whether each file exists, so I loop over both and compute the inode count as one for the root plus one for each file present. The directory then has no inode to spare in any of the four combinations. A missing tape image gives the row at `at::open_tape`. A tape image without a disk image gives the row at `at::open_disk`. With both present the run completes.

That last combination is the most interesting one. With `nr_inodes=3`, `game.k7` holding `kTape` and `game.dsk` holding `kOld`, no further entry fits, yet opening existing files needs none. The expected output is `kTyped + completion()`, the status is 0 and the disk image ends up as `ABC`, the payload in `kTape`. The present lines have no such run. With only the disk image present, the count is 2 and `game.dsk` must still hold `kOld`, since the run stops at the tape image.

I considered a parameterised suite for these four combinations, but the expected result follows from the two booleans in one short conditional, and the descriptor test already loops over a boolean in the same way. A fresh `TempDir` per pass keeps the mounts apart, and its destructor unmounts whatever is left below it. Comparing `tree` before and after the run replaces the two hand-written lists.

For the descriptor limit I keep the command and both passes as they are. The outcome check replaces the bare comparison, and I also read `game.k7` back. The tape image is the file that is open when the disk image is refused, so it is worth stating that it still holds `kTape`. I do not add a run with a limit of three, because the dynamic loader would probably run out of descriptors before the program reaches its own code, and the test would then be about the loader.

The running-program test needs little. The first half completes, so it should end with 0, and the second half is refused at the disk image, so it should end with 1. The second half compares only the disk image afterwards, and I add the tape image there too.

The same-file test does check a status of 1, but it only varies how `game.dsk` points at `game.k7`. The danger named in its comment, emptying the tape image before it is read, depends on the two names reaching one file and not on which name is the link. If `game.k7` is a symbolic link to `game.dsk`, or both names are links to a third file, truncating the disk image destroys the tape just the same. Since a hard link is already refused, the program probably compares file identity, and these arrangements should give the same row.

Here a table reads better than a loop, because each case deserves a name. Each entry gives the name that really holds the bytes and whether the link is hard, and every other name is linked to the holder. For the holder `game.dsk`, the setup writes `kTape` there and makes `game.k7` a symbolic link to it. The run must print the "Path/File access error" row at `at::open_disk` and exit with 1. The setup also asserts that each link was made, since a missing link would turn the case into an ordinary run.

Afterwards both names must read back as `kTape`, the directory must hold the same entries, and each symbolic link must still be one, so replacing a link with a copy would be caught. I use `TempDir::entries` here and not `tree`, because `tree` goes through `std::filesystem::relative`, which resolves links and would list a linked name as its target. The host-bound guard and the name of the test stay, though as a parameterised test it now runs under the `Links` prefix, once per arrangement.

@@ -41,6 +41,15 @@
 std::optional<std::string> image_in(const std::string& path) {
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   return read_file(path);
+}
+
+// How a run ended, whole: its output, and the exit status that goes with it (0 only for a
+// completed run), reached by itself, neither killed by a signal nor timed out.
+void expect_outcome(const RunResult& result, const std::string& output) {
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.exit_status, output.ends_with(completion()) ? 0 : 1);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timed_out);
 }
 
 // nobody is refused what the modes refuse; the opening falls back from reading and writing to
@@ -237,19 +246,33 @@
 // A tmpfs with no inode left: the directory takes no further entry.
 TEST(FailureNoEntryRoom, CreatingEitherFileIsTooManyFiles) {
   VESPALUN_HOST_BOUND("another user, mounts, limits and descriptors of Linux");
-  TempDir dir;
-  const std::string none_left = dir.file("none");
-  if (auto why = mount_tmpfs(none_left, "size=64k,nr_inodes=1")) GTEST_SKIP() << *why;
-  const RunResult tape = run_vespalun({.input = "game\r", .directory = none_left});
-  EXPECT_EQ(tape.output, row("Too many files", at::open_tape));
-  EXPECT_EQ(tree(none_left), std::vector<std::string>{});
-
-  const std::string one_left = dir.file("one");
-  if (auto why = mount_tmpfs(one_left, "size=64k,nr_inodes=2")) GTEST_SKIP() << *why;
-  write_file(one_left + "/game.k7", kTape);
-  const RunResult image = run_vespalun({.input = "game\r", .directory = one_left});
-  EXPECT_EQ(image.output, row("Too many files", at::open_disk));
-  EXPECT_EQ(tree(one_left), std::vector<std::string>{"game.k7"});
+  for (const bool tape : {false, true}) {
+    for (const bool image : {false, true}) {
+      SCOPED_TRACE("tape image exists: " + std::to_string(tape) +
+                   ", disk image exists: " + std::to_string(image));
+      TempDir dir;
+      const std::string full = dir.file("full");
+      // One inode for the root, one for each file that is there.
+      const std::string inodes = std::to_string(1 + (tape ? 1 : 0) + (image ? 1 : 0));
+      if (auto why = mount_tmpfs(full, "size=64k,nr_inodes=" + inodes)) GTEST_SKIP() << *why;
+      if (tape) write_file(full + "/game.k7", kTape);
+      if (image) write_file(full + "/game.dsk", kOld);
+      const std::vector<std::string> before = tree(full);
+
+      const RunResult result = run_vespalun({.input = "game\r", .directory = full});
+      // Files that are there need no entry: with both, the run completes.
+      expect_outcome(result, !tape    ? row("Too many files", at::open_tape)
+                             : !image ? row("Too many files", at::open_disk)
+                                      : kTyped + completion());
+      EXPECT_EQ(tree(full), before);
+      if (tape) {
+        EXPECT_EQ(read_file(full + "/game.k7"), kTape);
+      }
+      if (image) {
+        EXPECT_EQ(read_file(full + "/game.dsk"), tape ? "ABC" : kOld);
+      }
+    }
+  }
 }
 
 // Four descriptors: standard input, output and error, and the tape image.
@@ -261,8 +284,9 @@
     if (exists) dir.write("game.dsk", kOld);
     const RunResult result = run_vespalun(
         {.input = "game\r", .directory = dir.path(), .prefix = {"prlimit", "--nofile=4"}});
-    EXPECT_EQ(result.output, row("Too many files", at::open_disk))
-        << "disk image exists: " << exists;
+    SCOPED_TRACE(exists ? "disk image exists" : "no disk image");
+    expect_outcome(result, row("Too many files", at::open_disk));
+    EXPECT_EQ(dir.read("game.k7"), kTape);
     EXPECT_EQ(image_in(dir.file("game.dsk")), exists ? std::optional(kOld) : std::nullopt);
   }
 }
@@ -307,7 +331,7 @@
     if (!program.is_busy()) GTEST_SKIP() << "this kernel lets a running program be written";
     const std::string tape = read_file(dir.file("game.k7"));
     const RunResult result = run_vespalun({.input = "game\r", .directory = dir.path()});
-    EXPECT_EQ(result.output, kTyped + completion());
+    expect_outcome(result, kTyped + completion());
     EXPECT_EQ(dir.read("game.dsk"), reference_image(tape));
     EXPECT_EQ(dir.read("game.k7"), tape);
   }
@@ -317,27 +341,51 @@
   ASSERT_TRUE(program.is_busy());
   const std::string image = read_file(dir.file("game.dsk"));
   const RunResult result = run_vespalun({.input = "game\r", .directory = dir.path()});
-  EXPECT_EQ(result.output, row("Permission denied", at::open_disk));
+  expect_outcome(result, row("Permission denied", at::open_disk));
+  EXPECT_EQ(dir.read("game.k7"), kTape);
   EXPECT_EQ(dir.read("game.dsk"), image);
 }
 
-// A disk image that is the tape image under another name would be emptied before it is read.
-TEST(FailureSameFile, ThroughALinkIsRefusedBeforeAnythingIsWritten) {
-  VESPALUN_HOST_BOUND("another user, mounts, limits and descriptors of Linux");
-  for (const bool hard : {false, true}) {
-    TempDir dir;
-    dir.write("game.k7", kTape);
-    if (hard) {
-      ::link(dir.file("game.k7").c_str(), dir.file("game.dsk").c_str());
-    } else {
-      ::symlink("game.k7", dir.file("game.dsk").c_str());
-    }
-    const RunResult result = run_vespalun({.input = "game\r", .directory = dir.path()});
-    EXPECT_EQ(result.output, row("Path/File access error", at::open_disk)) << "hard link: " << hard;
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(dir.read("game.k7"), kTape) << "hard link: " << hard;
-  }
-}
+// A disk image that is the tape image under another name would be emptied before it is read,
+// whichever of the two names is the link.
+struct SameFile {
+  std::string what;
+  std::string holder;  // the name written with kTape; game.k7 and game.dsk else link to it
+  bool hard;           // hard links rather than symbolic ones
+};
+
+void PrintTo(const SameFile& c, std::ostream* out) { *out << c.what; }
+
+class FailureSameFile : public ::testing::TestWithParam<SameFile> {};
+
+TEST_P(FailureSameFile, ThroughALinkIsRefusedBeforeAnythingIsWritten) {
+  VESPALUN_HOST_BOUND("another user, mounts, limits and descriptors of Linux");
+  const SameFile& c = GetParam();
+  TempDir dir;
+  dir.write(c.holder, kTape);
+  for (const char* name : {"game.k7", "game.dsk"}) {
+    if (name == c.holder) continue;
+    const int linked = c.hard ? ::link(dir.file(c.holder).c_str(), dir.file(name).c_str())
+                              : ::symlink(c.holder.c_str(), dir.file(name).c_str());
+    ASSERT_EQ(linked, 0) << name;
+  }
+  const std::vector<std::string> before = dir.entries();
+
+  const RunResult result = run_vespalun({.input = "game\r", .directory = dir.path()});
+  expect_outcome(result, row("Path/File access error", at::open_disk));
+  EXPECT_EQ(dir.entries(), before);
+  for (const char* name : {"game.k7", "game.dsk"}) {
+    EXPECT_EQ(dir.read(name), kTape) << name;
+    EXPECT_EQ(std::filesystem::is_symlink(dir.file(name)), !c.hard && name != c.holder) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, FailureSameFile,
+    ::testing::Values(SameFile{"disk image links to the tape image", "game.k7", false},
+                      SameFile{"tape image links to the disk image", "game.dsk", false},
+                      SameFile{"both link to a third file", "elsewhere.k7", false},
+                      SameFile{"hard link", "game.k7", true}));
 
 }  // namespace
 }  // namespace vespalun::testing
